skarvel-bench promises not to touch a real COMn binding and to exit with 2 when it cannot measure. A relative TMPDIR breaks the first promise, and a TMPDIR that is not a folder aborts the program. Both promises should hold for such TMPDIR values.

The constructor of TempConfigHome builds its folder name straight from std::filesystem::temp_directory_path(), which returns TMPDIR as it stands, and puts the result in XDG_CONFIG_HOME. The COM name lookup accepts that variable only when it holds an absolute path, and otherwise uses ~/.config/skarvel/ports. With TMPDIR=tmp the variable becomes something like tmp/skarvel-bench-Ab12Cd. The folder is made and ok() is true, yet the lookup ignores it, so the simulated programmer binds its COM name among the user's own links. A stale link there is probably replaced and then removed at the end.

The second fault has the same source. temp_directory_path() throws a filesystem_error when TMPDIR names no directory, for example /nope. main() constructs config before its try block, so nothing catches the exception and the program ends in std::terminate instead of returning 2.

For the first fault I pass the folder through std::filesystem::absolute before appending the pattern. TMPDIR=tmp in /home/u/work then gives /home/u/work/tmp/skarvel-bench-Ab12Cd, which the lookup honours, while an absolute TMPDIR gives the same path as before. For the second I construct config inside the existing try block. The handler there already prints what() and returns 2, so /nope yields one line with the filesystem error's own text. The error_code overloads would also avoid the throw, but they would lose the reason or need extra state to carry it. A failing mkdtemp still shows up through ok(), and I throw BenchFailure with the present wording, so that message and its status stay as they are.

The folder now lives only as long as the try block. That suffices, because measure() returns its figures by value and printing them should need no COM link. The trace file is now created first, so if both it and the folder fail, the trace file's message is the one printed. A test should run the program with a relative TMPDIR and check that the user's link folder is unchanged, then with TMPDIR=/nope and check for exit status 2.

@@ -68,11 +68,15 @@
 }
 
 // A COM link folder of our own, so that a real COMn binding is never touched.
+// Its path is made absolute, whatever TMPDIR holds: a relative XDG_CONFIG_HOME
+// is ignored, and the link would land in the user's own folder. Throws when
+// there is no folder for temporary files.
 class TempConfigHome {
 public:
     TempConfigHome()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "skarvel-bench-XXXXXX").string();
+        const auto folder = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        std::string pattern = (folder / "skarvel-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()))
             path_ = pattern;
         setenv("XDG_CONFIG_HOME", path_.c_str(), 1);
@@ -280,11 +284,6 @@
 int main(int argc, char **argv)
 {
     const Options options = parseOptions(argc, argv);
-    const TempConfigHome config;
-    if (!config.ok()) {
-        std::fprintf(stderr, "skarvel-bench: cannot make a temporary folder\n");
-        return 2;
-    }
     FILE *traceFile = std::tmpfile();
     if (!traceFile) {
         std::fprintf(stderr, "skarvel-bench: cannot make a file for the trace\n");
@@ -293,6 +292,9 @@
     FileTrace traceSink(traceFile);
     Measured measured;
     try {
+        const TempConfigHome config;
+        if (!config.ok())
+            throw BenchFailure("cannot make a temporary folder");
         measured = measure(options, traceSink);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "skarvel-bench: %s\n", e.what());
